The page layout tests mix the repeated work of querying blocks and catching refusals into their assertions. The strip test asks for block rows one index at a time and never checks the size of the middle strip. The tile test checks sizes in a loop whose failure does not say which tile is wrong, and it checks the rows of the last row of tiles only. Please tidy this so that these assertions state inputs and expected values, and cover the rows and bytes of every block in both layouts. The refusal cases should read as simply, with the same expectations.

These tests check simple arithmetic, yet several assertions are mostly plumbing. In the strip test the actual side is a vector assembled by hand from `get_block_rows(0)`, `get_block_rows(1)` and `get_block_rows(2)`, followed by two separate calls of `get_block_size`. In the tile test the same kind of question is asked with a loop over 12 blocks and one single call for row 2. In the refusal test, `make` returns a lambda that has to be handed to `raised_by` in each of the five cases that use it. The common cause is that nothing in the tests answers "what are the rows of this layout" or "how is this constructor call refused" in one step.

The hand-picked indices also leave small gaps. For the 100 by 10 page of uint16 in strips of 4 rows, the size checks ask for block 0 and block 2, which give 800 and 400 bytes. Block 1 is not asked, so a fault that gave it 400 bytes would pass those two checks. For the tiled page of 100 by 70, the rows are asked only for row of blocks 2, so rows 0 and 1 go unchecked there.

I want two small functions in front of the tests, `list_block_rows` and `list_block_sizes`, each taking a layout and returning a vector of `std::uint64_t`. The first runs up to `get_blocks_down()`, because `get_block_rows` takes a row of blocks, while the second runs up to `get_block_count()`, because `get_block_size` takes a block number. That difference matters for tiles, where the example page has 3 rows of blocks but 12 blocks. Two plain functions show it more clearly than one generic collector that is passed a count and a member function.

With them the strip test compares the rows with 4, 4, 2 and the sizes with 800, 800, 400, written as the products they come from. The tile test compares the rows with three times 32 and the sizes with twelve times 4096. Block 1 of the strip page should give 800, because its row count is already expected to be 4 and the width and type are the same as for block 0. The tile rows should all be 32, since a tile is always decoded whole. These added expectations therefore follow from what the layout already promises.

Failure output improves as well. When the present loop fails for one tile, the expression it prints is `layout.get_block_size(block)`, with the wrong size but without the value of `block`. When two vectors differ, GoogleTest prints the elements of both in order, so the tile can be identified. Streaming the index into the loop's message would solve that part alone, but the strip test would keep its hand-built list.

Taking the loop bound from the layout instead of the literal 12 needs some care, because a loop that runs over too few blocks could pass without checking anything. Here it can not: vector equality includes the length, so a layout that reported 0 or 11 blocks would fail against twelve expected entries. I still keep the direct checks of `get_blocks_down` and `get_block_count`, since they name the wrong number straight away.

For the refusals, I let the lambda call `raised_by` itself and return the resulting `raised`. Then the constructor runs while the arguments are still alive, so the inner lambda can capture by reference, and the comment explaining why it must copy is no longer needed. The `int` parameter for the type stays, as -1 must still be passed. The arguments 0, 1, -1, 0, 1 give `no_page` today, and they give it afterwards too, because the constructor receives the same six values, including `true` for tiled. The last case, which uses the strip constructor with a height of 0, does not fit these five arguments, so it keeps its own call.

The comment in the tile test should follow the wider check. It explains that the last column covers only 4 pixels of the page, and the same holds downwards: 70 rows less two full tiles of 32 leave 6 rows for the last row of tiles. Stating both explains why the expected values are uniform. Nothing outside the tests has to change, and `<vector>` is presumably included already, since the strip test builds vectors today.

@@ -23,6 +23,21 @@
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// The rows of each row of blocks, from the top of the page down.
+std::vector<std::uint64_t> list_block_rows(tiff_page_layout const& layout) {
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t row = 0; row < layout.get_blocks_down(); ++row) rows.push_back(layout.get_block_rows(row));
+    return rows;
+}
+
+// The bytes of each block, in the order of the block numbers.
+std::vector<std::uint64_t> list_block_sizes(tiff_page_layout const& layout) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t block = 0; block < layout.get_block_count(); ++block)
+        sizes.push_back(layout.get_block_size(block));
+    return sizes;
+}
+
 TEST(tiff_page_layout, strips_are_clipped_to_the_page_and_the_last_one_is_shorter) {
     tiff_page_layout const layout(100, 10, numerical_type::uint16, std::uint64_t{4});
     EXPECT_FALSE(layout.is_tiled());
@@ -32,10 +47,8 @@
     EXPECT_EQ(layout.get_blocks_down(), 3u);
     EXPECT_EQ(layout.get_block_count(), 3u);
     // Two full strips cover rows 0 to 7, which leaves 10 - 2 * 4 = 2 rows for the last.
-    EXPECT_EQ((std::vector<std::uint64_t>{layout.get_block_rows(0), layout.get_block_rows(1), layout.get_block_rows(2)}),
-              (std::vector<std::uint64_t>{4, 4, 2}));
-    EXPECT_EQ(layout.get_block_size(0), 4u * 100 * 2);
-    EXPECT_EQ(layout.get_block_size(2), 2u * 100 * 2);
+    EXPECT_EQ(list_block_rows(layout), (std::vector<std::uint64_t>{4, 4, 2}));
+    EXPECT_EQ(list_block_sizes(layout), (std::vector<std::uint64_t>{4 * 100 * 2, 4 * 100 * 2, 2 * 100 * 2}));
 
     // A strip height beyond the page is cut to the page's 10 rows, so the largest 32-bit value
     // gives one strip.
@@ -50,28 +63,28 @@
     EXPECT_EQ(layout.get_blocks_across(), 4u);
     EXPECT_EQ(layout.get_blocks_down(), 3u);
     EXPECT_EQ(layout.get_block_count(), 12u);
-    // 100 / 32 and 70 / 32 round up to 4 and 3. Edge tiles keep the full 4096 bytes, though the
-    // last column covers only 4 pixels of the page.
-    for (std::uint64_t block = 0; block < 12; ++block) EXPECT_EQ(layout.get_block_size(block), 32u * 32 * 4);
-    EXPECT_EQ(layout.get_block_rows(2), 32u);
+    // 100 / 32 and 70 / 32 round up to 4 and 3. Edge tiles keep their 32 rows and the full 4096
+    // bytes, though the last column covers only 4 pixels of the page's width and the last row of
+    // tiles only 6 of its rows.
+    EXPECT_EQ(list_block_rows(layout), std::vector<std::uint64_t>(3, 32));
+    EXPECT_EQ(list_block_sizes(layout), std::vector<std::uint64_t>(12, 32 * 32 * 4));
 }
 
 TEST(tiff_page_layout, refuses_extents_of_zero_and_an_unknown_type_in_that_order) {
-    // The type comes as an int so that -1 can be passed. The inner lambda copies the arguments
-    // because it runs after make has returned.
-    auto const make = [](std::uint64_t w, std::uint64_t h, int type, std::uint64_t bw, std::uint64_t bh) {
-        return [=] { tiff_page_layout(w, h, static_cast<numerical_type>(type), bw, bh, true); };
+    // The type comes as an int so that -1 can be passed.
+    auto const refusal_of = [](std::uint64_t w, std::uint64_t h, int type, std::uint64_t bw, std::uint64_t bh) {
+        return raised_by([&] { tiff_page_layout(w, h, static_cast<numerical_type>(type), bw, bh, true); });
     };
     raised const no_page{"invalid_argument", "tiff_page_layout: A page has no extent of zero."};
     raised const no_block{"invalid_argument", "tiff_page_layout: A block has no extent of zero."};
     raised const no_type{"invalid_argument", "tiff_page_layout: The data type is unknown."};
     // All three faults at once: the message shows that the page is checked first. The cases below
     // drop one fault at a time.
-    EXPECT_EQ(raised_by(make(0, 1, -1, 0, 1)), no_page);
-    EXPECT_EQ(raised_by(make(1, 0, 2, 1, 1)), no_page);
-    EXPECT_EQ(raised_by(make(1, 1, -1, 1, 0)), no_block);
-    EXPECT_EQ(raised_by(make(1, 1, -1, 0, 1)), no_block);
-    EXPECT_EQ(raised_by(make(1, 1, -1, 1, 1)), no_type);
+    EXPECT_EQ(refusal_of(0, 1, -1, 0, 1), no_page);
+    EXPECT_EQ(refusal_of(1, 0, 2, 1, 1), no_page);
+    EXPECT_EQ(refusal_of(1, 1, -1, 1, 0), no_block);
+    EXPECT_EQ(refusal_of(1, 1, -1, 0, 1), no_block);
+    EXPECT_EQ(refusal_of(1, 1, -1, 1, 1), no_type);
     EXPECT_EQ(raised_by([] { tiff_page_layout(1, 1, numerical_type::uint8, std::uint64_t{0}); }), no_block);
 }
 
